Calling WriteRooms, WriteTimelines or WritePaths a second time on the same CArchiveWriter should replace the earlier list completely, but today only the bytes of the chunk are discarded. The string and label references recorded for the earlier list survive and are still resolved when the archive is built, so they can overwrite fields of the new list or point past its end. After a repeated call, the chunk should hold exactly what a single call with the last list would give. Archives written with one call per chunk must come out unchanged.

The three public functions end in the same way. Each one fetches its chunk with w.Chunk, calls chunk.Data().clear(), and passes its record writers to chunk.ResourceList. The clear shows the intent: a later call should replace what an earlier one wrote, because Chunk returns the existing chunk once a tag has been used.

Clearing Data() does only half of that. A CChunk holds its bytes and, beside them, two lists of fix-ups: one for string references and one for label references. Each fix-up stores a position in the chunk, and its value is filled in when the archive is built. Emptying the byte vector leaves both lists as they were, so after a second call the chunk carries the new bytes together with the fix-ups of both lists.

Paths give a small example. Suppose WritePaths first gets one path named "a". The resource list has its count at position 0 and one offset slot at 4, and the record starts at 8 with the string reference for the name. That records a label fix-up at 4 and a string fix-up at 8. Now the same writer gets a missing entry followed by a path named "b". The new count is at 0, the slot of the missing entry is at 4 and must stay 0, and the slot of "b" is at 8. The old label fix-up still targets position 4, so the build puts an offset there and the missing path no longer reads as missing. The old string fix-up targets position 8, where the offset of "b" belongs, and which value wins depends on the order in which the build applies the two kinds.

A shorter second list is worse. If the second call passes an empty vector, the chunk is just the 4-byte count, while the old fix-ups still name positions 4 and 8. Both lie outside the new data, so the build would write into whatever follows the chunk, or past the end of the buffer if nothing does. I have not checked whether Build tests the bounds, but these fix-ups should not exist by then in any case. Even when the two lists have the same shape, the old name "a" probably still ends up in the string pool, because its string fix-up is still there.

With a full reset, the first example leaves one label fix-up, at 8 for "b", and one string fix-up, for the name "b" at the start of its record at 12. The slot at 4 keeps its 0. With the empty second list there are no fix-ups at all, and the chunk is the 4-byte count alone.

The fix-up lists are reachable from here only through const accessors, so I cannot clear them the way Data() is cleared. A reset method on CChunk would be a reasonable design, but it would widen the interface of a class that already supports what I need. CChunk has ordinary value members and no custom copy operations, so assigning CChunk(tag) to the existing object replaces the bytes and both lists in one step. AddChunk would be wrong here, because it leaves the old chunk in place and produces a second one with the same tag.

The assignment has to go into the existing object and not into a new one beside it. A Label holds a pointer to its chunk, and another chunk may hold labels that point at this one. Assigning through the reference from w.Chunk keeps the address, and it also keeps the place of the chunk in the writer. For the same reason I should not fill a temporary chunk and move it in afterwards: labels taken with Here() during writing would point at the temporary. The reset therefore comes first, and ResourceList then runs on the real chunk.

The same mistake sits in all three functions, and the loop that builds the record writers is also the same apart from the description type and the code that writes one record. I want the whole sequence in one template, ReplaceList, so the reset cannot be correct for rooms and wrong for timelines. It takes the tag, the entries and a function that writes one record. A missing entry still becomes a null writer, and each record writer still owns a copy of its description. WriteRooms then passes WriteRoom directly, while the timeline and path functions pass lambdas with the bodies they have now.

On a first call nothing changes. The chunk is either new or holds nothing worth keeping, the records are written in the same order, and their contents are the same. Most tests and benches probably call each of these functions once per writer, so their archives should come out byte for byte as before.

A test should call each function twice on one writer with lists of different shapes and compare Build() with that of a writer that received only the second list. The useful second lists are one that starts with a missing entry and one that is empty. Checking the sizes of StringFixes() and LabelFixes() on the chunk would also show directly that nothing from the first call is left.

@@ -131,35 +131,40 @@
     }
 }
 
-} // namespace
-
-void WriteRooms(CArchiveWriter& w, const std::vector<std::optional<RoomDesc>>& rooms)
+// Makes the chunk hold a resource list of these entries and nothing else. A missing entry gets a
+// null writer.
+template <typename Desc, typename Write>
+void ReplaceList(CArchiveWriter& w, const std::string& tag,
+                 const std::vector<std::optional<Desc>>& entries, Write write)
 {
     std::vector<CChunk::RecordWriter> records;
-    for (auto& r : rooms) {
-        if (!r) {
+    for (auto& entry : entries) {
+        if (!entry) {
             records.push_back(nullptr);
             continue;
         }
-        RoomDesc d = *r;
         // The writer owns a copy of the description, so it does not depend on the caller's vector.
-        records.push_back([d](CChunk& c) { WriteRoom(c, d); });
-    }
-    CChunk& chunk = w.Chunk("ROOM");
-    chunk.Data().clear();
+        records.push_back([desc = *entry, write](CChunk& c) { write(c, desc); });
+    }
+    CChunk& chunk = w.Chunk(tag);
+    // The chunk may hold an earlier list. Clearing Data() alone would keep the string and label
+    // fix-ups of that list, and they would be applied to the new bytes. Assigning to the existing
+    // object drops them too, and keeps its address, which labels refer to.
+    chunk = CChunk(tag);
     chunk.ResourceList(records);
 }
 
+} // namespace
+
+void WriteRooms(CArchiveWriter& w, const std::vector<std::optional<RoomDesc>>& rooms)
+{
+    ReplaceList(w, "ROOM", rooms, WriteRoom);
+}
+
 void WriteTimelines(CArchiveWriter& w, const std::vector<std::optional<TimelineDesc>>& timelines)
 {
-    std::vector<CChunk::RecordWriter> records;
-    for (auto& t : timelines) {
-        if (!t) {
-            records.push_back(nullptr);
-            continue;
-        }
-        TimelineDesc d = *t;
-        records.push_back([d](CChunk& c) {
+    ReplaceList(w, "TMLN", timelines,
+        [](CChunk& c, const TimelineDesc& d) {
             c.String(d.name).U32(static_cast<uint32_t>(d.moments.size()));
             const size_t slots = c.Size();
             // Each moment takes 8 bytes, the time and then the offset of its body, so the offset
@@ -179,32 +184,18 @@
                 c.I32(d.moments[i].second);
             }
         });
-    }
-    CChunk& chunk = w.Chunk("TMLN");
-    chunk.Data().clear();
-    chunk.ResourceList(records);
 }
 
 void WritePaths(CArchiveWriter& w, const std::vector<std::optional<PathDesc>>& paths)
 {
-    std::vector<CChunk::RecordWriter> records;
-    for (auto& p : paths) {
-        if (!p) {
-            records.push_back(nullptr);
-            continue;
-        }
-        PathDesc d = *p;
-        records.push_back([d](CChunk& c) {
+    ReplaceList(w, "PATH", paths,
+        [](CChunk& c, const PathDesc& d) {
             c.String(d.name).U32(d.kind).U32(d.closed ? 1 : 0).I32(d.precision);
             c.U32(static_cast<uint32_t>(d.points.size()));
             // Points follow the count directly, 12 bytes each, without the offset table the room
             // lists use.
             for (const PathPointDesc& pt : d.points) c.F32(pt.x).F32(pt.y).F32(pt.speed);
         });
-    }
-    CChunk& chunk = w.Chunk("PATH");
-    chunk.Data().clear();
-    chunk.ResourceList(records);
 }
 
 } // namespace archive
